TableView misbehaves when its data source or delegate calls back into it while it is asking for or recycling cells. A scroll made from there leaves the cells of the old position on screen, and updateCellAtIndex() can put two cells on one index. setDirection() and setFillOrder() take the new value although the needed reload is refused. The table should end up showing the right cells after such a scroll or update, and should refuse both setters with a log line. If cellUnhighlighted() refreshes the table or clears the delegate, cellTouched() must not receive a stale cell or a null delegate.

The table calls foreign code at moments when its own bookkeeping is half done. layoutCells() calls the source's cellAtIndex() in the middle of filling visible_, and recycle() calls the delegate's cellWillRecycle() while the caller is walking visible_ by slot. The existing protection is layingOut_, which reloadData() and onScrolled() respect. The other entry points either ignore it or take effect halfway.

The scroll case is the easiest to hit. onScrolled() returns at once while layingOut_ is true, which is right because a nested layout would corrupt the outer one. However, layoutCells() reads the offset once at the top and does not look at it again. A source that scrolls the table while supplying a cell therefore moves the container, and the cells for the old offset stay until something else scrolls.

With values: take a horizontal table with a view 100 wide and ten cells of 50, at offset 0. The span is 0 to 100, so first is 0 and last is 2. Suppose the source sets the offset to -200 when it is asked for index 0. The present lines go on to show cells 0 and 1, while the view now covers 200 to 300 and is blank. With the new lines the first pass ends, the range is computed again as first 4 and last 6, and a second pass recycles cells 0 and 1 and asks for 4 and 5.

updateCellAtIndex() is worse, because it calls layoutCells() without checking the flag. Suppose cell 1 is shown and the source, when asked for index 2, calls updateCellAtIndex(1) a single time. The nested layout finds both 1 and 2 missing and adds both. The outer call then places its own cell for index 2, so visible_ holds two cells with that index. If the source makes that call whenever it supplies index 2, the recursion does not end.

My approach is to let the running layout finish the work. While layingOut_ is set, updateCellAtIndex() only recycles the cell and leaves a gap. layoutCells() becomes a loop of passes, and each pass recycles what lies outside the range and asks for what is missing inside it. In the example above, the first pass counts cells 1 and 2 as filled but ends with one cell in visible_. A second pass then asks for index 1, finds 2 present and stops.

The end condition needs care. I compare ranges of indexes rather than offsets, because a small scroll that uncovers no other cell needs no second pass. A NaN offset would also compare unequal to itself for ever. The second half of the condition compares visible_.size() with the number of indexes that this pass found or filled. After the recycling loop the remaining cells lie inside the range, so a smaller size can only mean that a counted cell was taken out again.

That count must not treat a refused cell as a loss. When the source returns null, or a cell that already has a parent, the index is not counted, so an ordinary layout still logs once and stops after one pass. A null source_ needs the same attention. The present loop stops as soon as source_ is null, which would leave shown cells uncounted, so I move that check behind the test for an existing cell.

Callbacks can also disagree with themselves: two indexes may each update the other whenever they are requested. Passes without a limit would hang, so I cap them at eight and log when the cap is reached. Eight leaves room for a source that chains a few updates. Each pass runs to its end, so reaching the cap leaves a consistent visible_, even if it is not the ideal one.

The backward recycling loop also needs one check. cellWillRecycle() can now legitimately take out another cell through updateCellAtIndex(), so a slot number taken earlier may lie past the end of visible_. Skipping such slots is enough. A removal below the current slot shifts only cells still to be visited or already judged, so the walk may look at a cell twice but does not miss one.

setDirection() and setFillOrder() store the new value and then call reloadData(), which refuses during a layout. The table is left with sums and a container size for the old setting, and repeating the call does nothing because the value already matches. I considered accepting the value and reloading after the layout, but a source that flips the setting on each request would then recurse without end. Refusing with a log line matches what reloadData() does and what setDirection() does for Both.

recycleAll() runs inside reloadData() with the flag clear. A delegate that calls reloadData() from cellWillRecycle() there refills visible_ under the while loop, which then never empties it. Setting the flag for that loop closes the case: a nested reload is logged and refused, and a scroll from there is picked up later, because reloadData() reads the offset after the recycling. I leave the stage that reads the count and the sizes unguarded, since a source may choose the direction there today.

I set the flag through a small scope object instead of paired assignments, so that an exception from a callback does not leave the table refusing reloads. The range search moves into a free function over the sums. It performs the same two binary searches, so an undisturbed layout selects the same cells, and its result is a value that can be compared between passes.

onTouchEnded() has the same weakness with two calls in a row. A delegate that refreshes the cell in cellUnhighlighted() may cause c to be recycled, and cellTouched() then gets a cell whose index is npos or belongs to another row. A delegate that clears itself in the first call is dereferenced as null in the second. I remember the index, look up the cell now shown there, and report the touch only if both that cell and the delegate still exist. When nothing was changed, the lookup returns the same cell, and the unhighlight still comes first.

Tests should pin the two worked examples: the shown indexes after a scroll from the source, and exactly one cell per index after an update from it. They should also check that both setters leave their value unchanged and log during a layout, that a reload from cellWillRecycle() terminates, and that mutual updates stop with the log line. For touches, a delegate that reloads in cellUnhighlighted() with a source that always makes new cells should receive cellTouched() with the right index. A plain scroll should still ask for each missing index once.

@@ -5,6 +5,11 @@
  * and asks the source for the missing ones. Recycled cells wait in pool_ for dequeueCell(), and
  * visible_ stays sorted by index. touched_ holds the highlighted cell until the touch becomes a
  * drag, ends or is cancelled, or the cell is recycled.
+ *
+ * The source and the delegate are called in the middle of this work and may call back. While
+ * layingOut_ is set, a scroll or updateCellAtIndex() only changes the offset or takes a cell out,
+ * and layoutCells() repeats its pass until the cells fit again; a reload or a change of direction
+ * or fill order is refused with a log line.
  */
 #include "engine/gui/table_view.h"
 #include "engine/core/state_archive.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr size_t kMaxPool = 32;
+// Callbacks that undo each other's work would keep layoutCells() busy for ever.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sets a flag for as long as it lives. An exception from a callback clears the flag too, so the
+// table does not stay locked.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The cells from first up to, but not including, last.
+struct CellRange {
+    size_t first = 0, last = 0;
+    bool contains(size_t index) const { return index >= first && index < last; }
+    bool operator==(const CellRange&) const = default;
+};
+
+// The cells that overlap the span lo to hi (touching an edge is not overlapping). With sums 0, 50,
+// 80, 100 and a span of 40 to 80, the first end past 40 is that of cell 0 and the first start at
+// or past 80 is that of cell 2, so the range is cells 0 and 1.
+CellRange cellsInSpan(const std::vector<float>& sums, float lo, float hi) {
+    if (sums.size() < 2) return {};
+    auto starts = sums.begin(), ends = sums.begin() + 1;
+    auto first = std::upper_bound(ends, sums.end(), lo) - ends;
+    auto last = std::lower_bound(starts, sums.end() - 1, hi) - starts;
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
 }
 
 RefPtr<TableViewCell> TableViewCell::create() { return make<TableViewCell>(); }
@@ -54,12 +92,22 @@
         return;
     }
     if (d == direction()) return;
+    // The reload it needs is refused now, and sizes_ would stay measured along the old direction.
+    if (layingOut_) {
+        log::warn("table: setDirection while the table asks for cells");
+        return;
+    }
     ScrollLayer::setDirection(d);
     if (loaded_) reloadData();
 }
 
 void TableView::setFillOrder(FillOrder order) {
     if (order == order_) return;
+    // As in setDirection(): the new order must not be taken without its reload.
+    if (layingOut_) {
+        log::warn("table: setFillOrder while the table asks for cells");
+        return;
+    }
     order_ = order;
     if (loaded_) reloadData();
 }
@@ -67,8 +115,8 @@
 // ---- data -------------------------------------------------------------------
 
 void TableView::reloadData() {
-    // A reload from inside the source's callback would replace sizes_ and visible_ under the loop
-    // in layoutCells().
+    // A reload from inside a callback of the source or the delegate would replace sizes_ and
+    // visible_ under the loops in layoutCells() and recycleAll().
     if (layingOut_) {
         log::warn("table: reloadData while the table asks for cells");
         return;
@@ -113,9 +161,10 @@
     auto it = std::find_if(visible_.begin(), visible_.end(), [&](const auto& c) { return c->index_ == index; });
     if (it == visible_.end()) return;
     // layoutCells() finds the index missing and asks the source again, which can take this very
-    // cell from the pool.
+    // cell from the pool. When a callback asks for the update, the work in progress fills the gap;
+    // a second layout inside it would add cells that the outer one is about to add.
     recycle(static_cast<size_t>(it - visible_.begin()));
-    layoutCells();
+    if (!layingOut_) layoutCells();
 }
 
 TableViewCell* TableView::cellAtIndex(size_t index) const {
@@ -152,6 +201,7 @@
 // ---- layout -----------------------------------------------------------------
 
 void TableView::onScrolled() {
+    // A scroll from a callback is noticed by layoutCells() at the end of its pass.
     if (loaded_ && !layingOut_) layoutCells();
 }
 
@@ -179,58 +229,81 @@
 }
 
 void TableView::recycleAll() {
+    // Without the flag a delegate that scrolls or reloads in cellWillRecycle() would fill visible_
+    // again under this loop.
+    BusyScope busy(layingOut_);
     while (!visible_.empty()) recycle(visible_.size() - 1);
 }
 
-// The cells that overlap the view (touching an edge is not overlapping).
+// Shows the cells that overlap the view. The callbacks may scroll the table or take a shown cell
+// out while a pass runs, so passes repeat until one ends with the range it began with and with
+// the cells it counted still in place. Without such callbacks there is one pass.
 void TableView::layoutCells() {
-    layingOut_ = true;
-    size_t n = numberOfCells();
-    Vec2 o = contentOffset();
-    Size view = viewSize();
-    float lo, hi; // the visible span along the direction, in cell coordinates
-    if (horizontal()) {
-        lo = -o.x;
-        hi = lo + view.width;
-    } else if (order_ == FillOrder::BottomUp) {
-        lo = -o.y;
-        hi = lo + view.height;
-    } else {
-        float total = sizes_.back();
-        lo = total + o.y - view.height;
-        hi = total + o.y;
-    }
-    // With ends 50, 80, 100 and a span of 40 to 80, the first end past 40 is that of cell 0 and
-    // the first start at or past 80 is that of cell 2, so cells 0 and 1 are shown.
-    size_t first = static_cast<size_t>(std::upper_bound(sizes_.begin() + 1, sizes_.end(), lo) - (sizes_.begin() + 1));
-    size_t last = static_cast<size_t>(std::lower_bound(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(n), hi) -
-                                      sizes_.begin());
-    if (n == 0) first = last = 0;
-
-    // Backwards, because recycle() erases the slot and shifts those after it.
-    for (size_t i = visible_.size(); i > 0; --i) {
-        size_t idx = visible_[i - 1]->index_;
-        if (idx < first || idx >= last || idx >= n) recycle(i - 1);
-    }
-    for (size_t i = first; i < last && source_; ++i) {
-        if (cellAtIndex(i)) continue;
-        RefPtr<TableViewCell> c = source_->cellAtIndex(this, i);
-        if (!c) {
-            log::warn("table: the data source gave no cell for index %zu", i);
-            continue;
-        }
-        if (c->parent()) {
-            log::warn("table: the data source gave a cell that is already shown (index %zu)", i);
-            continue;
-        }
-        placeCell(c.get(), i);
-        container()->addChild(c.get());
-        // Scrolling back adds lower indexes, so a new cell is inserted in order, not appended.
-        auto at = std::lower_bound(visible_.begin(), visible_.end(), i,
-                                   [](const RefPtr<TableViewCell>& v, size_t idx) { return v->index_ < idx; });
-        visible_.insert(at, c);
-    }
-    layingOut_ = false;
+    BusyScope busy(layingOut_);
+    auto visibleRange = [this] {
+        Vec2 o = contentOffset();
+        Size view = viewSize();
+        float lo, hi; // the visible span along the direction, in cell coordinates
+        if (horizontal()) {
+            lo = -o.x;
+            hi = lo + view.width;
+        } else if (order_ == FillOrder::BottomUp) {
+            lo = -o.y;
+            hi = lo + view.height;
+        } else {
+            float total = sizes_.back();
+            lo = total + o.y - view.height;
+            hi = total + o.y;
+        }
+        return cellsInSpan(sizes_, lo, hi);
+    };
+
+    CellRange range = visibleRange();
+    for (int pass = 1;; ++pass) {
+        // Backwards, because recycle() erases the slot and shifts those after it. The delegate
+        // may take out further cells meanwhile, so the slot can lie past the end by now.
+        for (size_t i = visible_.size(); i > 0; --i) {
+            if (i > visible_.size()) continue;
+            if (!range.contains(visible_[i - 1]->index_)) recycle(i - 1);
+        }
+
+        size_t filled = 0; // the indexes of the range that had a cell or got one in this pass
+        for (size_t i = range.first; i < range.last; ++i) {
+            if (cellAtIndex(i)) {
+                ++filled;
+                continue;
+            }
+            // Asked for each index, because a callback can set the source to null. The cells
+            // already shown are still counted then.
+            if (!source_) continue;
+            RefPtr<TableViewCell> c = source_->cellAtIndex(this, i);
+            if (!c) {
+                log::warn("table: the data source gave no cell for index %zu", i);
+                continue;
+            }
+            if (c->parent()) {
+                log::warn("table: the data source gave a cell that is already shown (index %zu)", i);
+                continue;
+            }
+            placeCell(c.get(), i);
+            container()->addChild(c.get());
+            // Scrolling back adds lower indexes, so a new cell is inserted in order, not appended.
+            auto at = std::lower_bound(visible_.begin(), visible_.end(), i,
+                                       [](const RefPtr<TableViewCell>& v, size_t idx) { return v->index_ < idx; });
+            visible_.insert(at, c);
+            ++filled;
+        }
+
+        // Ranges are compared, not offsets: a scroll that uncovers no other cell needs no new
+        // pass. Fewer cells than were counted means that updateCellAtIndex() took one out.
+        CellRange now = visibleRange();
+        if (now == range && visible_.size() == filled) return;
+        if (pass == kMaxLayoutPasses) {
+            log::warn("table: the cells still change after %d layout passes", pass);
+            return;
+        }
+        range = now;
+    }
 }
 
 // ---- touches ----------------------------------------------------------------
@@ -266,8 +339,12 @@
         touched_ = nullptr;
         if (delegate_) {
             RefPtr<TableView> keep(this);
+            size_t index = c->index_;
             delegate_->cellUnhighlighted(this, c.get());
-            if (containsPoint(touch.location)) delegate_->cellTouched(this, c.get());
+            // The delegate may have refreshed the table or cleared itself in that call. The touch
+            // then goes to the cell that shows the index now, not to a recycled one.
+            RefPtr<TableViewCell> shown = cellAtIndex(index);
+            if (shown && delegate_ && containsPoint(touch.location)) delegate_->cellTouched(this, shown.get());
         }
     }
     ScrollLayer::onTouchEnded(touch);
